ShortenTextToWidth mixes two jobs in one body: finding how many characters fit the width, and building the shortened text. The search branches on whether the estimate is too wide, then repeats that same measurement in the loop it enters, and the conversion for cutting a prefix is written out twice. FillerText similarly builds its run in two near-identical statements that differ in the count. Please simplify both so that the counting is separate from the string building and each result is assembled in one place. The texts produced for any canvas, width and character must stay exactly as they are.

ShortenTextToWidth returns early when the width is negative or the whole text fits. Otherwise it estimates a character count from the average width, corrects that count by measuring prefixes, and finally builds the prefix and the dots. The correction is the bulk of the body, although the function's own rule is short: drop two characters from what fits and append "...". A reader has to get through the search before reaching that rule.

The search is also more branched than it needs to be. An if asks whether the estimated prefix is wider than the width, and the first thing the while inside it does is ask the same question for the same n. The else branch then handles an estimate that is too low. The two loops can simply run one after the other. If the first loop has stepped back, the prefix of n + 1 characters has just been measured as too wide, so the second loop stops at its first check. If the estimate already fits, the first loop does nothing and the second extends it as the else branch does today.

With 20 characters of 10 pixels each and a width of 95, the estimate is 9.5, which rounds to 10. The present code measures 100 in the if, measures 100 again in the while, steps to 9 and measures 90. The new code measures 100, steps to 9, measures 90, and then the second loop measures the prefix of 10 and stops. Both take three prefix measurements and end with n at 9, so the result is 7 characters and the dots. The sequential form therefore costs no extra measuring here.

The other direction works the same way. Take eight narrow characters of 4 pixels followed by two of 12, so the whole text is 56 pixels wide, and a width of 40. The estimate is 400 / 56, which rounds to 7. That prefix measures 28, the prefix of 8 measures 32, and the prefix of 9 measures 44. Both forms stop at 8 and give 6 characters and the dots.

I put the search into a file-local function that returns only the count, with a small helper for cutting a prefix, because the measuring lambda and the final line both spell out the same substr call with its cast. The search takes the width of the whole text as a parameter, since ShortenTextToWidth has already measured it for the early return and measuring it again would be waste. I considered a binary search instead of stepping, but it could settle on a different count if prefix widths did not grow strictly in order, and the estimate normally leaves few steps anyway. This work should not risk a different text.

The lower limits need care. When n reaches 0, the first loop stops without measuring the empty prefix, and the second loop finds that one character is still too wide. ShortenTextToWidth still applies std::max(n - 2, 0), so a count of 2 or less leaves only the dots. The division by the whole width stays safe, because the search runs only when the whole text is wider than a width that is not negative.

FillerText has the same mixture on a smaller scale: two assign calls, one with a clamped count and a literal '#', the other with a count of at least one and the character itself. In the first branch the character is '#' by definition, so the literal adds nothing. Choosing the count first and assigning once keeps both rules. For a count of 9 from CharsForWidth, '#' still gives eight and '-' still gives nine; for a count of 0, '#' gives an empty string and '-' gives one character.

The signatures of both functions stay as they are, so callers such as the sort dialog, which passes a list box's canvas and width, need no attention. Tests should pin down an estimate that is too high, one that is too low, a width so small that only the dots remain, and a width that the text exactly fills. For FillerText they should cover the limit of 60 for '#' and the minimum of one for other characters. The new functions are internal, so these checks belong on the public functions.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 TIdmWindowOpenFunc IdmWindowOpenFunc = nullptr;
+
+namespace {
+
+std::string PrefixOf(const std::string& text, int n) { return text.substr(0, static_cast<std::size_t>(n)); }
+
+// How many leading characters of the text fit the width. The caller has measured the whole text
+// and found it wider than that.
+int FittingPrefixLength(const TCanvas* canvas, const std::string& text, int width, int whole) {
+    const int length = static_cast<int>(text.size());
+    auto fits = [&](int n) { return canvas->TextWidth(PrefixOf(text, n)) <= width; };
+    // The estimate from the average width, then corrected by measuring.
+    int n = std::clamp(static_cast<int>(std::lround(static_cast<double>(length) * width / whole)), 0, length);
+    // With 20 characters of 10 pixels each and a width of 95 the estimate is 9.5, rounded to 10.
+    // That measures 100, so n steps back to 9.
+    while (n > 0 && !fits(n))
+        --n;
+    // After a step back n + 1 does not fit, so this moves only an estimate that was too low.
+    while (n < length && fits(n + 1))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 void CenterOnScreen(TCustomForm* form) {
     form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
@@ -30,21 +53,9 @@
     const int whole = canvas->TextWidth(text);
     if (width < 0 || whole <= width)
         return;
-    const int length = static_cast<int>(text.size());
-    auto prefixWidth = [&](int n) { return canvas->TextWidth(text.substr(0, static_cast<std::size_t>(n))); };
-    // The estimate from the average width, then corrected by measuring.
-    int n = std::clamp(static_cast<int>(std::lround(static_cast<double>(length) * width / whole)), 0, length);
-    // With 20 characters of 10 pixels each and a width of 95 the estimate is 9.5, rounded to 10.
-    // That measures 100, so n steps back to 9 and the result is 7 characters and the dots.
-    if (prefixWidth(n) > width) {
-        while (n > 0 && prefixWidth(n) > width)
-            --n;
-    } else {
-        while (n < length && prefixWidth(n + 1) <= width)
-            ++n;
-    }
-    // With n at 2 or less only the dots remain.
-    result = text.substr(0, static_cast<std::size_t>(std::max(n - 2, 0))) + "...";
+    const int n = FittingPrefixLength(canvas, text, width, whole);
+    // With n at 9 this is 7 characters and the dots, with n at 2 or less only the dots remain.
+    result = PrefixOf(text, std::max(n - 2, 0)) + "...";
 }
 
 int CharsForWidth(TCanvas* canvas, int width) {
@@ -63,10 +74,8 @@
     const int n = CharsForWidth(canvas, width);
     // A count of 9 gives eight "#" but nine of another character; a count of 1 or less gives no
     // "#" at all, but one of another character.
-    if (character == '#')
-        result.assign(static_cast<std::size_t>(std::clamp(n - 1, 0, 60)), '#');
-    else
-        result.assign(static_cast<std::size_t>(std::max(n, 1)), character);
+    const int count = character == '#' ? std::clamp(n - 1, 0, 60) : std::max(n, 1);
+    result.assign(static_cast<std::size_t>(count), character);
 }
 
 void DrawAlignedText(TCanvas* canvas, const TRect& rect, int margin, int topOffset, const std::string& text,
